In the video recorder editor, the proposed description contains the recorder's id, but it stays the same when the user types another id. A recorder renumbered from 007 to 012 is then still called "Video Cameras 007" unless the user corrects the text by hand. The editor also says nothing, while an id is being typed, about the number belonging to another recorder or being above 999.

While the user types, a description that is still the proposed one should take the new number, also for a stored recorder. A description written by the user must stay untouched. A short notice under the id box should name the recorder that already has the id, or give the allowed range.

The present constructor builds the proposed description once, from whatever the `IdN` box holds at that moment: it joins "Video Cameras " and `IdN->text()`. After that the two boxes have no connection. With 7 as the free id, the editor opens with 007 and "Video Cameras 007". If the user then types 12, the description still reads "Video Cameras 007", and the recorder is stored under a name that contradicts its number.

The same gap exists for a stored recorder. The loading branch copies the id and the description separately, so renumbering a recorder that still has its proposed name leaves the old number in the text. I want one rule for both cases, which is why the new handler goes after the two branches and not inside the one for new recorders.

The rule has to recognise whether the description is still the proposed one. A flag set when the user touches the description box would not work for a stored recorder, because nothing records how its text came about. I compare texts instead: the handler remembers the last proposal, and replaces the description only if it equals that proposal. For 7 changed to 12, the remembered text is "Video Cameras 007"; it matches, so the box becomes "Video Cameras 012". A description such as "Car park" does not match and stays.

The remembered proposal lives in the capture of a mutable lambda. A member would need a change to the class declaration, and no other method needs this value. It advances with every usable id, even when the description is the user's own, so the comparison is always with the proposal for the latest usable number. A user who renumbers to 012 and then deliberately retypes "Video Cameras 007" therefore keeps that text.

I connect this handler to `textEdited` and not to `textChanged`. `textEdited` fires for what the user types, but not for `setText`, so loading a stored recorder or filling in the proposals cannot rewrite a description. Code that sets the `IdN` box itself also gets the description it gets today.

Intermediate texts need care. A user who deletes 007 with the backspace key passes through 00, 0 and an empty box before typing 1 and 12. `Val` gives 0 for those first three, and the handler returns without touching the description or the remembered proposal. At 1 the description still matches and becomes "Video Cameras 001", and at 12 it becomes "Video Cameras 012". An id above 999 is skipped in the same way, so typing 1234 leaves the description at "Video Cameras 123".

The second half of the need is feedback on the id itself. `ControllaRegistratore` probably refuses a duplicate id, but that check runs only when the user presses Continue, after the rest of the form has been filled in. A notice under the id box gives the information at the point where the number is chosen. It does not replace that check and it blocks nothing: Continue behaves as before.

To find the other holder of an id, `GetIndiceRegistratore` looks tempting, but it returns the first recorder with the id. When a stored recorder is edited, that first one can be the recorder itself, which would hide a second one with the same number. I therefore loop over `gRegistratori` and skip the position being edited. For a new recorder that position is 0, which is no table position, so nothing is skipped. Deleted recorders have id -1 and cannot match, because the search runs only for ids from 1 to 999.

Suppose recorder 3 is described as "Entrance" and the user types 3 for a new one. Today nothing on the form reacts. With the change the notice reads "ID 003 is already used by Entrance", and it disappears when the text becomes 35 and no recorder has that id. Typing 1000 gives "The ID goes from 1 to 999". An empty box or one with just zeros shows no notice, since that is normally a number still being typed.

Unlike the description, the notice listens to `textChanged`, and it is connected before the id is loaded or proposed. It therefore also describes the id the form opens with. That matters when `IdTelecameraLibero` finds every number taken and returns 1000, the number after its range: the form then says at once that the proposed id cannot be kept. It would likewise reveal two stored recorders that already share a number.

The layout needs some thought because the window has a fixed size. The label gets its own grid row directly below the id and a minimum height of one text line, so the form is slightly taller but should not shift as the notice comes and goes. Its horizontal size policy is `Ignored`, so a long description is cut off at the right instead of pushing the boxes wider. The id comes first in the text and stays readable. The format is plain text, because the notice repeats a description that a user typed. The loop inserts this row when it reaches `IdN`, so the comment above the array has to mention it.

Tests should use simulated key presses for the description, since `setText` deliberately does not trigger that handler. They should cover a new recorder going from 007 to 012, a stored recorder with its proposed name, a stored one with its own name, and the route through an empty box. For the notice they should cover an id held by another recorder, the edited recorder's own id, an id whose recorder is deleted, and 1000. One more case should confirm that the form still opens with "Video Cameras " followed by the proposed id in three digits.

@@ -4,6 +4,9 @@
  * Continua copies the texts into a VoceRegistratore and has ControllaRegistratore check them and
  * produce the numeric id and twip. SalvaTelecamera stores the result, and the position it returns
  * is used to show the node.
+ *
+ * While the id is typed, a notice under its box names another recorder that has the same id, and
+ * a description that is still the proposed one takes the new number.
  */
 #include "links/windows/frmidtlc.h"
 
@@ -14,6 +17,47 @@
 #include <QHBoxLayout>
 
 namespace velkor::links {
+
+namespace {
+
+// The highest id of a recorder. The IdN box has room for four digits, so a larger one can be typed.
+constexpr qint64 kIdRegistratoreMassimo = 999;
+
+// The description proposed for a recorder: id 7 gives "Video Cameras 007".
+QString DescrizioneProposta(qint64 id)
+{
+    return QStringLiteral("Video Cameras ") + Format(id, QStringLiteral("000"));
+}
+
+// The position of a recorder with this id other than the one at `esclusa` (0 excludes none);
+// 0 when there is none. Deleted recorders have id -1 and never match an id from 1 up.
+int AltroRegistratoreConId(qint64 id, int esclusa)
+{
+    for (int i = 1; i <= gRegistratori.Conta(); ++i) {
+        if (i != esclusa && gRegistratori[i].idCamera == id)
+            return i;
+    }
+    return 0;
+}
+
+// The notice for the id typed in the editor of the recorder at `posizione` (0 while adding);
+// "" when there is nothing to say.
+QString TestoAvvisoId(const QString& testo, int posizione)
+{
+    const qint64 id = Val(testo);
+    if (id > kIdRegistratoreMassimo)
+        return QStringLiteral("The ID goes from 1 to %1").arg(kIdRegistratoreMassimo);
+    // An empty box or one with only zeros is a number still being typed.
+    if (id < 1)
+        return QString();
+    const int altro = AltroRegistratoreConId(id, posizione);
+    if (altro == 0)
+        return QString();
+    return QStringLiteral("ID %1 is already used by %2")
+        .arg(Format(id, QStringLiteral("000")), gRegistratori[altro].Descrizione);
+}
+
+} // namespace
 
 FrmIDTLC::FrmIDTLC() : EditoreLinks(gFiglioCorrente, QStringLiteral("FrmIDTLC"), QStringLiteral("VIDEO CAMERA ID"))
 {
@@ -27,13 +71,24 @@
     Password = Casella(campi, QStringLiteral("Password"), 36, false);
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
-    // Listed in screen order; the loop gives each label and its box one grid row.
+    auto* avvisoId = new QLabel(campi);
+    avvisoId->setObjectName(QStringLiteral("AvvisoId"));
+    // The notice can repeat a description typed by the user, which must not be read as markup.
+    avvisoId->setTextFormat(Qt::PlainText);
+    // The row keeps its height while the notice is empty; a notice longer than the box is cut off
+    // at the right and does not widen the column.
+    avvisoId->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    avvisoId->setMinimumHeight(avvisoId->fontMetrics().lineSpacing());
+    // Listed in screen order; the loop gives each label and its box one grid row, and the notice
+    // a row of its own under the id.
     const std::pair<const char*, QLineEdit*> righe[] = {
         {"ID", IdN}, {"Description ", Descrizione}, {"Address ", Indirizzo}, {"User Name", UserId}, {"Password", Password}};
     int r = 0;
     for (const auto& [etichetta, casella] : righe) {
         griglia->addWidget(new QLabel(QString::fromLatin1(etichetta), campi), r, 0);
         griglia->addWidget(casella, r++, 1);
+        if (casella == IdN)
+            griglia->addWidget(avvisoId, r++, 1);
     }
     layout->addWidget(campi);
 
@@ -58,6 +113,11 @@
     layout->addLayout(riga);
     layout->addWidget(CreaPulsanti());
 
+    // Connected before the id is loaded or proposed, so the notice also covers the opening value.
+    connect(IdN, &QLineEdit::textChanged, this, [this, avvisoId](const QString& testo) {
+        avvisoId->setText(TestoAvvisoId(testo, m_legato.posizione));
+    });
+
     // An edit whose position is no longer valid falls to the other branch and is offered the
     // proposals for a new recorder.
     if (m_legato.modifica() && gRegistratori.Valido(m_legato.posizione)) {
@@ -81,9 +141,23 @@
         Password->setText(credenziale);
         Resolution[0]->setChecked(true);
         Twip->setText(kTwipProposto);
-        // Built from the IdN box, so the id must be set first: id 7 gives "Video Cameras 007".
-        Descrizione->setText(QStringLiteral("Video Cameras ") + IdN->text());
+        // Built from the IdN box, so the id must be set first.
+        Descrizione->setText(DescrizioneProposta(Val(IdN->text())));
     }
+
+    // The description follows the id as long as it equals the last proposal; a text of the user's
+    // own never does. textEdited reports typing only, so the values set above do not trigger it.
+    connect(IdN, &QLineEdit::textEdited, this,
+            [this, proposta = DescrizioneProposta(Val(IdN->text()))](const QString& testo) mutable {
+                const qint64 id = Val(testo);
+                // Not a usable id yet: the last proposal stays the one to compare with.
+                if (id < 1 || id > kIdRegistratoreMassimo)
+                    return;
+                const QString nuova = DescrizioneProposta(id);
+                if (Descrizione->text() == proposta)
+                    Descrizione->setText(nuova);
+                proposta = nuova;
+            });
     Dimensiona(false);
 }
 
